A filled row in the player list gives the caught creatures as one total, with nothing to say how far the player is from completing a collection. Show that progress on the card, separately for each collection. The second collection should stay off the card until it is open for that player, and a completed collection should look different from one still in progress. When a row makes its entrance, its progress should fill up once the row has arrived. A refresh of the row should show the final state at once. Existing texts and positions stay as they are.

The card has three text lines, made by ItemText: birth date, age and count. The count text puts the result of GetCritterCollectionNumById(&_playerData, 0, 0) into a localized template. With both bounds at 0, that call counts the caught ids of the whole table, so two collections end up in one figure. A player looking at the list learns how many creatures a record holds, but not whether 120 is nearly finished or barely started.

The data for a better answer is already within reach. The row keeps a pointer to the Catalogue, which offers GetCritterCollectionNumByCollectionId and the completion sizes in CritterNumCollections: 154 for collection 1 and 100 for collection 2. Nothing new has to be stored in the record. The work is to draw two fractions and keep them in step with the record.

I choose bars rather than a longer count text. The text comes from a message template with a single placeholder named CollectionCritterCount, so writing "77 of 154" would need new messages in every language. A bar needs no translation, and it leaves the existing line exactly as it reads today.

Each bar is a track with a child called Fill, anchored at the track's left edge so that a wider Fill grows to the right. A track is 200 units wide and 8 high. Fill in turn has a child called Complete in another palette colour, stretched over it and inactive until the collection is finished. Because Complete spans Fill, it follows any change of width without code of its own.

I use flat colours instead of the nine-sliced BarSprite that UIStyle offers. A fill near the start can be only a few units wide, probably narrower than the borders of that picture, and the slices would then be squeezed. A flat rectangle is correct at any width.

The room on the card is tight but sufficient. The count label is centred at y -58 with a height of 44, so its box ends at -80. A bar centred at -84 with a height of 8 covers -88 to -80, which just meets the label's box and stays inside the card's lower edge at -95. Horizontally the bars start at 190, like the text lines, and the second one ends at 602 on a card 640 wide. A static_assert ties that sum to CollectionCount, so a third collection cannot silently run off the card.

The second collection needs a rule for when it appears. Catalogue answers this through IsSnagNewGenerationCritter, which with the arguments 2 and 1 says that collection 2 is open. Checking for a caught count above 0 would be wrong, because the special creature with PindleId belongs to collection 2 but is offered while the first is still being played. Such a player would see a second bar too early.

Take a player with 77 creatures of collection 1 and none of collection 2. The present lines show a count of 77 and nothing else. The new lines keep that text and give the first Fill a width of 200 * 77 / 154, which is 100 units, so the bar is exactly half full. Complete stays inactive and the second track is switched off.

Now take a player who has all 154 of collection 1 plus the special creature, 155 in total. The text says 155 as before. The first Fill is 200 wide and shows the Complete colour. The second track remains hidden, because opening asks for a total above 154 plus 1. With one more creature of collection 2 the total is 156, the second track appears, and its Fill is 4 units by proportion.

Those 4 units would be narrower than the bar is high and easy to overlook, so any count above 0 gets at least 8 units. At the other end, a count that reaches the needed number returns the full width directly. One short of it, 153 of 154, gives about 198.7, so comparing the width with the full width separates finished from unfinished without a second query. Counts above the needed number also stop at the full width.

The class has no members for these nodes, and the header is not part of this work, so the bars are found by name under the card with Node::Find. That search also finds inactive nodes, which matters because the second track is often switched off. The name is built in a single helper that both creation and lookup use, so the two cannot drift apart. The lookup runs only when a row is reset or shown, so its cost does not matter.

Reset is the right place to apply the state, since it already brings the count and the icon up to date. It tests catalogue_ before using it for the icon, and I keep that protection as an early return ahead of both the bars and the icon. ResetProgress first kills any tween on Fill and then sets the width. A refresh during the entrance therefore lands on the final value instead of being overwritten by an older animation.

The entrance belongs in Show. After starting the scale tween, it empties each Fill and lets DOWidth widen it, with a delay of the row's own delay plus its duration, so the bars start as the row arrives. The tween's target is the Fill node, not the row's root. When Select, Show or Hide kills the tweens on the root, a bar is therefore not left half way. The completion callback stays on the scale tween, so whoever waits for it is called when it is called today, before the bars finish 0.4 seconds later. An empty slot skips this step, as its card is not in use.

A test should pin the widths for 0, 1, 77, 153 and 154 creatures of collection 1: 0, 8, 100, just under 200, and 200 with Complete active. It should check that the second track is inactive at a total of 155 with the first collection finished, and active at 156. For the entrance, it should find Fill at 0 right after Show, at its full share once the delay, the duration and 0.4 seconds have passed, and at that share immediately if Reset runs in between. How the bars sit against the rounded corners of the button picture still has to be checked on a screen.

@@ -4,9 +4,14 @@
  * the sign of the record's index. Init gives the row its slot number and joins its three buttons
  * to one callback that receives the row, so what a tap means is decided elsewhere. Select, Show
  * and Hide drive the scale of the same root node, so each first kills the tweens on it.
+ * The card also carries one progress bar per collection. The bars are found by name under the
+ * card: Reset sets them to the record at once, and Show lets them fill after the row has grown.
  */
 #include "players/PlayerSelectorItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/data/Catalogue.h"
@@ -42,6 +47,86 @@
     return made;
 }
 
+// The progress bars stand side by side under the count line, in the order of the collection ids.
+constexpr int32_t FirstCollection = 1;
+constexpr float ProgressLeft = 190.0f;
+constexpr float ProgressY = -84.0f;
+constexpr float ProgressWidth = 200.0f;
+constexpr float ProgressHeight = 8.0f;
+constexpr float ProgressGap = 12.0f;
+// Seconds a bar takes to fill when the row is shown.
+constexpr float ProgressDuration = 0.4f;
+
+static_assert(ProgressLeft +
+                      static_cast<float>(core::Catalogue::CollectionCount - FirstCollection) *
+                          (ProgressWidth + ProgressGap) -
+                      ProgressGap <=
+                  PlayerSelectorItem::Width,
+              "the progress bars must fit on the card");
+
+std::string ProgressName(int32_t collectionId) { return "Progress" + std::to_string(collectionId); }
+
+// A track with its fill. "Complete" spans the fill in another colour, so it follows the width.
+void CreateProgress(UiBuilder& card, int32_t collectionId) {
+    const float offset = static_cast<float>(collectionId - FirstCollection) * (ProgressWidth + ProgressGap);
+    UiBuilder track = card.Child(ProgressName(collectionId));
+    track.Anchor(Anchor::Left)
+        .Pos(ProgressLeft + offset, ProgressY)
+        .Size(ProgressWidth, ProgressHeight)
+        .Image(core::UIStyle::Ink().WithAlpha(0.2f))
+        .NoRaycast();
+    UiBuilder fill = track.Child("Fill");
+    fill.Anchor(Anchor::Left)
+        .Pos(0, 0)
+        .Size(0, ProgressHeight)
+        .Image(core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal))
+        .NoRaycast();
+    fill.Child("Complete")
+        .Anchor(Anchor::Stretch)
+        .Size(0, 0)
+        .Image(core::UIStyle::ButtonColor(core::UIStyle::ColorIndexSub))
+        .NoRaycast()
+        .Active(false);
+}
+
+// The special creature of collection 2 can be caught during the first, so a caught count above 0
+// does not mean that a collection is open.
+bool IsCollectionOpen(const core::Catalogue& catalogue, const core::PlayerData& record, int32_t collectionId) {
+    return collectionId == FirstCollection || catalogue.IsSnagNewGenerationCritter(&record, collectionId, 1);
+}
+
+// The full width only for a complete collection; a first catch is at least as wide as it is high.
+float ProgressFillWidth(const core::Catalogue& catalogue, const core::PlayerData& record, int32_t collectionId) {
+    const int caught = catalogue.GetCritterCollectionNumByCollectionId(&record, collectionId);
+    const int needed = core::Catalogue::CritterNumCollections[static_cast<std::size_t>(collectionId)];
+    if (caught <= 0) return 0.0f;
+    if (caught >= needed) return ProgressWidth;
+    return std::max(ProgressWidth * static_cast<float>(caught) / static_cast<float>(needed), ProgressHeight);
+}
+
+// Shows the record's progress at once, ending a fill that is still running.
+void ResetProgress(Node& card, const core::Catalogue& catalogue, const core::PlayerData& record) {
+    for (int32_t id = FirstCollection; id < core::Catalogue::CollectionCount; ++id) {
+        Node& track = *card.Find(ProgressName(id));
+        Node& fill = *track.Find("Fill");
+        const float width = ProgressFillWidth(catalogue, record, id);
+        track.SetActive(IsCollectionOpen(catalogue, record, id));
+        platform::tween::Tweens::Kill(fill);
+        UiBuilder(fill).Width(width);
+        fill.Find("Complete")->SetActive(width >= ProgressWidth);
+    }
+}
+
+// Empties the bars and fills them again after the delay.
+void PlayProgress(Node& card, const core::Catalogue& catalogue, const core::PlayerData& record, float delay) {
+    for (int32_t id = FirstCollection; id < core::Catalogue::CollectionCount; ++id) {
+        Node& fill = *card.Find(ProgressName(id) + "/Fill");
+        platform::tween::Tweens::Kill(fill);
+        UiBuilder(fill).Width(0);
+        NodeTweens::DOWidth(fill, ProgressFillWidth(catalogue, record, id), ProgressDuration).SetDelay(delay);
+    }
+}
+
 }  // namespace
 
 PlayerSelectorItem& PlayerSelectorItem::Create(Node& parent, int slot) {
@@ -58,6 +143,7 @@
     item.birthLabel_ = &ItemText(main, "Birth", {190, 30}, {250, 50}, 32.0f);
     item.ageLabel_ = &ItemText(main, "Age", {190, -12}, {250, 46}, 30.0f);
     item.critterNumLabel_ = &ItemText(main, "Count", {190, -58}, {300, 44}, 28.0f);
+    for (int32_t id = FirstCollection; id < core::Catalogue::CollectionCount; ++id) CreateProgress(main, id);
     UiBuilder selected = main.Child("Selected");
     selected.Anchor(Anchor::TopRight)
         .Pos(-20, -18)
@@ -136,7 +222,9 @@
                   Util::GetReplaceText(Util::GetLocalizeText("SaveData", "SaveData_04"), "CollectionCritterCount",
                                        std::to_string(
                                            core::Catalogue::GetCritterCollectionNumById(&_playerData, 0, 0))));
-    if (catalogue_ && iconSprite_.Set(Util::GetPlayerIconSprite(catalogue_->GetRosterNumber(_playerData.critterId))))
+    if (!catalogue_) return;
+    ResetProgress(main_->GetNode(), *catalogue_, _playerData);
+    if (iconSprite_.Set(Util::GetPlayerIconSprite(catalogue_->GetRosterNumber(_playerData.critterId))))
         icon_->SetSprite(iconSprite_.Get());
 }
 
@@ -180,6 +268,8 @@
     GetNode().SetActive(true);
     platform::tween::Tweens::Kill(GetNode());
     NodeTweens::DOScale(GetNode(), 1.0f, duration).SetEase(Ease::OutBack).SetDelay(delay).OnComplete(std::move(action));
+    // The bars start as the row arrives; action does not wait for them.
+    if (catalogue_ && IsExist()) PlayProgress(main_->GetNode(), *catalogue_, _playerData, delay + duration);
 }
 
 void PlayerSelectorItem::Hide(std::function<void()> action, bool soon) {
